The spelling panel sends a change request for whatever its word field holds. An emptied or blank field asks for the misspelt word to be replaced by nothing or by spaces, an untouched field asks for the word to be replaced by itself, and pasted text carries its surrounding whitespace into the sheet. A request should go out only when the field holds a real replacement, without whitespace around it, and Change should be disabled until then. Clicking or double-clicking a suggestion must use that suggestion, even when it is already selected and the field has since been edited.

The panel has three ways to ask for a change: double-clicking a suggestion, pressing Return in the word field, and clicking Change. All three emit change_requested(replacement()) without a condition, and replacement() returns m_edit->text() as it stands. The signal therefore carries any content of the field, including content that answers nothing.

Take the word "teh" with the suggestions "the" and "ten". show_word() puts "the" in the field. If the user clears the field and presses Return, the panel emits an empty string today, and two typed spaces go out as two spaces. The header describes replacement() as what Change puts in the word's place, so the editor probably deletes the word or leaves a gap in the text. With the new behaviour both contents count as empty, so nothing is emitted and Change is disabled while the field is in that state.

The second case needs no action from the user. Without suggestions, show_word() puts the misspelt word itself in the field so that it can be corrected by hand. For a word such as "qwxz" with an empty suggestion list, Return or Change emits "qwxz" straight away, which asks for the word to be replaced by itself. That is not an answer: Ignore and Learn exist for accepting a word, and Find Next for moving on. So I treat a replacement equal to m_word as unusable too, and Change becomes available as soon as the field differs from it.

Whitespace around the text is best handled in replacement(), because every request reads the field through it. Pasting "the " from elsewhere gives "the " today and "the" afterwards. I use trimmed() and not simplified(), since a suggestion may consist of two words and whatever is between them should stay as it is. The spelling journey test expects replacement() to be "This", and a value without outer whitespace passes through trimmed() unchanged.

The rule itself goes into a small function in the anonymous namespace, is_answer(), which takes the word and the replacement. It is needed both where the request is emitted and where the enabled state of Change is set, and the two must not drift apart. A free function also leaves the class declaration alone. It returns false for an empty word as well, which covers the state in which the panel has nothing to answer.

Disabling the button alone would not be enough, because Return and the double click do not go through it. The three connections therefore share one lambda, request_change, that reads the replacement once, checks it and emits that same value. A validator on the QLineEdit would be the obvious alternative, but it would hold back only returnPressed, and it would have to be told about each new word. The check in the lambda covers all three routes with m_word, which the panel already keeps.

The check makes an existing weakness in the suggestion list more noticeable. A suggestion reaches the field when the list's current text changes, and clicking the row that is already current changes nothing. With "the" selected and the field cleared, double-clicking "the" emits an empty string today; with the field edited to "thee", it emits "thee". With only the new check in place, the first of these would do nothing at all. So a click now copies the clicked item's text into the field, and a double click does the same before it asks for the change. In both situations the double click then emits "the".

The enabled state of Change has to follow two things: the field and the word. Typing is covered by textChanged. A new word is not always covered, because QLineEdit does not emit textChanged when setText() receives the text it already holds. If "teh" and then "hte" both offer "the" first, the field does not change between them. For that reason show_word() sets the state of Change itself once the field is filled, and m_change leaves the loop that enables the other widgets by whether there is a word.

One consequence is deliberate: clearing the field and clicking Change no longer works as a way of deleting the word. Deleting belongs in the text itself, and an emptied field is more likely an unfinished correction. Another consequence still has to be checked by hand: if Change has the keyboard focus and the next word has no suggestions, the button becomes disabled and Qt moves the focus on, as it does today when no word is left.

A test should use a signal spy on change_requested. It should pin down that an empty field, a field of spaces and the unchanged word emit nothing by Return and leave Change disabled, and that "the " arrives as "the". It should double-click the current suggestion after clearing the field and expect that suggestion once. Finally, it should show two words in a row with the same first suggestion, with an emptied field in one run and an untouched one in another, and expect Change to be enabled for the second word.

@@ -2,8 +2,10 @@
  * Shows one misspelt word at a time with its suggestions and turns the user's answer into a
  * signal, changing neither text nor dictionary itself. The editor fills it through show_word() and
  * show_dictionaries(). The word field is the meeting point: picking a suggestion copies it there,
- * and whatever the field then holds goes out with change_requested. Dictionary choices travel as
- * the combo box's item data, where an empty string means the automatic one.
+ * and what the field then holds goes out with change_requested, without the whitespace around it.
+ * A field that is blank or still holds the misspelt word is no answer, and no request goes out for
+ * it. Dictionary choices travel as the combo box's item data, where an empty string means the
+ * automatic one.
  */
 #include "editor/wm_spelling_panel.h"
 
@@ -18,6 +20,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether replacement, as wm_SpellingPanel::replacement() gives it, can take the place of word.
+// An empty one would delete the word, and the word itself would leave the mistake where it is.
+bool is_answer(const QString &word, const QString &replacement)
+{
+    return !word.isEmpty() && !replacement.isEmpty() && replacement != word;
+}
+
+} // namespace
 
 wm_SpellingPanel::wm_SpellingPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -72,9 +85,25 @@
         if (!text.isEmpty())
             m_edit->setText(text);
     });
-    connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT change_requested(replacement()); });
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT change_requested(replacement()); });
-    connect(m_change, &QPushButton::clicked, this, [this] { Q_EMIT change_requested(replacement()); });
+    // Clicking the suggestion that is already current changes no current text, though the field may
+    // have been edited or emptied since. The clicked item therefore fills the field itself.
+    connect(m_guesses, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { m_edit->setText(item->text()); });
+    // Return and the double click don't go through the Change button, so its disabled state can't
+    // hold them back. All three ask here, where a field without an answer is passed over.
+    const auto request_change = [this] {
+        const QString answer = replacement();
+        if (is_answer(m_word, answer))
+            Q_EMIT change_requested(answer);
+    };
+    connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this, request_change](QListWidgetItem *item) {
+        m_edit->setText(item->text());
+        request_change();
+    });
+    connect(m_edit, &QLineEdit::returnPressed, this, request_change);
+    connect(m_change, &QPushButton::clicked, this, request_change);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { m_change->setEnabled(is_answer(m_word, replacement())); });
     connect(m_find_next, &QPushButton::clicked, this, &wm_SpellingPanel::find_next_requested);
     connect(m_ignore, &QPushButton::clicked, this, &wm_SpellingPanel::ignore_requested);
     connect(m_learn, &QPushButton::clicked, this, &wm_SpellingPanel::learn_requested);
@@ -94,18 +123,24 @@
     m_status->setText(word.isEmpty() ? wm_localized(QStringLiteral("spelling_panel_none"))
                                      : wm_localized(QStringLiteral("spelling_panel_misspelt")).arg(word));
     // Without suggestions the field gets the misspelt word itself, ready to be corrected by hand.
+    // Change stays disabled until it is.
     m_edit->setText(suggestions.isEmpty() ? word : suggestions.constFirst());
     if (!suggestions.isEmpty())
         m_guesses->setCurrentRow(0);
     // Find Next and the dictionary box are left out: with no word to answer, the user can still
     // search again or switch dictionaries.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_edit, m_guesses, m_change, m_ignore, m_learn})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_edit, m_guesses, m_ignore, m_learn})
         w->setEnabled(!word.isEmpty());
+    // Two words in a row may put the same text in the field, and textChanged is silent then, so
+    // Change is set for the new word here as well.
+    m_change->setEnabled(is_answer(m_word, replacement()));
 }
 
 QString wm_SpellingPanel::replacement() const
 {
-    return m_edit->text();
+    // Pasted text may bring whitespace along, which would double the spaces around the word. Spaces
+    // inside stay, since a suggestion can be two words.
+    return m_edit->text().trimmed();
 }
 
 void wm_SpellingPanel::show_dictionaries(const QStringList &names, const QString &chosen, const QString &automatic)
